Several steps of the folder copy are written out more than once. Making a folder and accepting one that already exists is spelled out twice, the source file is closed by hand in three places with errno saved around two of them, and the slash-terminated path of a subfolder is built twice in a row. A later change can easily miss one of the repeats and leak a descriptor or report the wrong reason. Please state these steps once, keeping results, failure texts and the handling of existing files and folders as they are.

I start with `makeFolder`. It calls `mkdir` with mode 0777 and accepts EEXIST when `QFileInfo(clean).isDir()` holds. If errno is ENOENT, it makes the parent first and then repeats the same `mkdir` and the same EEXIST test in one longer condition. The rule that an existing folder counts as made therefore lives in two places that have to agree, although nothing in the code ties them together.

The second repetition is in `copyFileReplacing`. The source is opened into a plain `int`, and from then on each way out has to close it. The `fstat` branch copies the error into `e`, closes `in` and then reports. The branch for a target that cannot be opened does the same with its own `e`. A third `::close(in)` stands on the normal path after `fchmod`. Nothing leaks today, but a new early return between these points would leak unless its author remembers the pattern.

The saved errno is a consequence of the manual closing. `close` may overwrite errno, so the value has to be copied before the close and passed on after it. If the report comes first and the descriptor is closed afterwards, there is nothing to save. That order falls out naturally when a local object owns the descriptor, because `return failure.set(...)` evaluates its argument and runs the call before the locals are destroyed.

So I add a small `Descriptor` class whose destructor closes what it holds. Copying is deleted, since two owners of one descriptor would close it twice. It converts to `int`, which lets `fstat`, `fchmod` and the comparisons with 0 stay written as they are. An explicit getter would be stricter, but it would touch more lines for little gain in a class that is local to this file.

I considered `QFile`, which also closes itself, but it reports errors in its own terms, and this code needs the errno of the exact call that failed. A `std::unique_ptr` with a custom deleter needs a pointer-like type wrapped around the integer, which is more machinery than the class itself. A shared cleanup label at the end of the function would still need the saved errno, so it would keep the awkward part.

The target descriptor needs more care than the source. Closing it can report a delayed write error, and the function has to learn of that before it renames the temporary file. A destructor cannot return a result, so `Descriptor` also has a `close` member that returns false on failure and leaves errno for the caller. `copyFileReplacing` calls it explicitly and still looks at the result only while `ok` holds, so an earlier failure is not replaced by a later one.

That member sets `m_fd` to -1 before it calls `::close`, using `std::exchange`, which is why `<utility>` comes in. The destructor then finds a negative value and does nothing, even when the explicit close has failed. This matters because a second close on the same number could hit a descriptor that another thread has just received. The same test covers an `open` that returned -1: the object is built, the error is reported, and nothing is closed.

One ordering detail does shift. The source is now closed when the function returns, so it stays open during the close of the target and the `rename`. It is open for reading only, and `rename` works on names and takes no descriptor, so I see no effect on the result. I prefer that to an extra explicit close of `in`, which would bring back a line that somebody has to keep in the right spot.

For the folder step I introduce `makeOneFolder`, which holds the `mkdir` call and the EEXIST test and leaves errno for its caller. Take the target `/p/a/b`, where only `/p` exists. Today the first `mkdir` fails with ENOENT, the recursion makes `/p/a`, and the second `mkdir` succeeds. With the helper the sequence of system calls is the same, and `makeFolder` returns true. If `/p/a/b` is a plain file instead, `mkdir` gives EEXIST and `isDir` is false, so both forms pass EEXIST to `failure.set`.

For the file step, take `/p/link`, a symbolic link to a folder. Opening it with `O_RDONLY` succeeds and so does `fstat`. Today the combined condition is entered through `S_ISDIR`, `e` becomes EISDIR, `in` is closed and the failure names `/p/link`. Afterwards the `fstat` error and the folder case are two separate checks, the second one reports EISDIR directly, and the descriptor closes on return. Splitting the condition is safe because `st` is zero-initialised, so a failed `fstat` never looked like a folder and reported errno before too.

I also have to keep the point at which the temporary file is first removed. The `unlink` of the `.part` name happens only after the source has been opened and found not to be a folder. An unreadable source must not delete something that happens to carry that name beside the target, so I leave the call exactly there. In `copyInto`, the comparison with `outerTarget` and the recursive call both build `withSlash(from)`. One local value serves both, and the skipped subfolder remains the one that equals `outerTarget`.

The project tests already copy a folder with and without overwriting, and they expect failures for a missing source and for a copy onto itself, so they cover the main paths. A useful addition would pin the two examples above: a plain file where a target folder should be, and a link to a folder in the source, each with its failure text. Another would compare the number of open descriptors before and after a copy in which some files fail, since that is the property `Descriptor` is there to protect.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace aeris {
 namespace {
@@ -49,20 +50,25 @@
     QString* m_text;
 };
 
-bool makeFolder(const QString& path, Failure& failure)
-{
-    const QString clean = QDir::cleanPath(path);
+// Makes a single folder, without its parents. An existing folder counts as made. An existing plain
+// file does not, and is reported with EEXIST. On failure errno is left for the caller.
+bool makeOneFolder(const QString& clean)
+{
     const QByteArray name = QFile::encodeName(clean);
     if (::mkdir(name.constData(), 0777) == 0) return true;
-    // An existing folder counts as made. An existing plain file falls through and is reported with
-    // EEXIST.
-    if (errno == EEXIST && QFileInfo(clean).isDir()) return true;
+    return errno == EEXIST && QFileInfo(clean).isDir();
+}
+
+bool makeFolder(const QString& path, Failure& failure)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (makeOneFolder(clean)) return true;
     if (errno == ENOENT) {
         // The missing parents first, then the folder itself.
         const QString parent = QFileInfo(clean).path();
         // At the root the parent equals the path itself, which ends the recursion.
         if (parent == clean || !makeFolder(parent, failure)) return false;
-        if (::mkdir(name.constData(), 0777) == 0 || (errno == EEXIST && QFileInfo(clean).isDir())) return true;
+        if (makeOneFolder(clean)) return true;
     }
     // errno here comes from whichever `mkdir` call ran last.
     return failure.set("створення каталогу", clean, errno);
@@ -82,29 +88,43 @@
     return true;
 }
 
+// Owns a file descriptor and closes it on every way out of the scope. It converts to `int`, so the
+// POSIX calls take it directly. A negative value, as from a failed `open`, is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return m_fd; }
+    // Closes before the scope ends, for a caller that needs the result. On failure errno is left
+    // for the caller.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Copies under a temporary name and renames over the target, so a failed copy never leaves a
 // truncated file in place of a good one.
 bool copyFileReplacing(const QString& from, const QString& to, Failure& failure)
 {
     // The ".part" file sits beside the target, so the final rename stays within one folder.
     const QByteArray temp = QFile::encodeName(to + QStringLiteral(".part"));
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    const Descriptor in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
     if (in < 0) return failure.set("читання файлу", from, errno);
     struct stat st {};
-    // `fstat` succeeded for a folder, so errno says nothing useful there and EISDIR is reported
+    if (::fstat(in, &st) != 0) return failure.set("читання файлу", from, errno);
+    // `fstat` succeeds for a folder, so errno says nothing useful there and EISDIR is reported
     // instead.
-    if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(in);
-        return failure.set("читання файлу", from, e);
-    }
+    if (S_ISDIR(st.st_mode)) return failure.set("читання файлу", from, EISDIR);
     ::unlink(temp.constData());
-    const int out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        return failure.set("запис файлу", to, e);
-    }
+    Descriptor out(::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out < 0) return failure.set("запис файлу", to, errno);
     // A 64 KiB buffer on the stack.
     char buffer[1 << 16];
     bool ok = true;
@@ -123,10 +143,9 @@
     }
     // The copy may be changed like its source, and always by its owner.
     ::fchmod(out, (st.st_mode & 07777) | S_IWUSR);
-    ::close(in);
-    // `close` can report delayed write errors. It is checked only while `ok` holds, so the first
-    // failure stays the one kept.
-    if (::close(out) != 0 && ok) ok = failure.set("запис файлу", to, errno);
+    // `close` can report delayed write errors, so it is called here and not left to the destructor.
+    // It is checked only while `ok` holds, so the first failure stays the one kept.
+    if (!out.close() && ok) ok = failure.set("запис файлу", to, errno);
     // `rename` replaces an existing target in one step, so the target is either the old file or
     // the complete copy.
     if (ok && std::rename(temp.constData(), QFile::encodeName(to).constData()) != 0) ok = failure.set("заміна файлу", to, errno);
@@ -159,8 +178,9 @@
         if (e.isDir() && !e.isSymLink()) {
             // Example: copying "/p/" into "/p/copy/" meets "/p/copy/" during the walk and skips
             // it, so the copy does not copy itself.
-            if (withSlash(from) != outerTarget)
-                ok = copyInto(withSlash(from), withSlash(to), outerTarget, overwrite, progress, failure) && ok;
+            const QString folder = withSlash(from);
+            if (folder != outerTarget)
+                ok = copyInto(folder, withSlash(to), outerTarget, overwrite, progress, failure) && ok;
         } else if (overwrite || !QFileInfo::exists(to)) {
             // `ok` is placed after the call so that every entry is still tried after an earlier
             // failure.
